The GAF reader in these tests keeps only the width and height of each frame. An offset, transparent index, duration or pixel that the writer stores wrongly therefore goes unnoticed outside the single byte-for-byte example. The reader also accepts an entry without frames and a name field with no closing zero or with stray bytes after it.

Please make the tests compare whole frames with what was given to the writer, make the reader refuse those malformed entries, and show that it rejects damaged files. The writer's refusals of missing pixels and of too many frames need cases too.

The reader in this test file follows the offsets of a GAF file down to the pixels, but it hands back very little. `ReadFrame` holds only `width` and `height`, and the last step for each frame is `out[name].push_back({w, h})`. The pixel block is checked for lying within the file, and then its contents are ignored. The same goes for the two offsets, the transparent index and the duration, which the reader never looks at.

This matters because the byte-for-byte example is the only check that sees those fields, and it uses one 2 by 2 frame with zero offsets, zero duration and the default transparent index of 9. Suppose the writer stored an `xOffset` of -3 as 3, or wrote the high byte of a duration first. The example would still match, since zero looks the same either way. The test with two entries would still pass as well, because it compares only the number of entries, one frame count, one width and one height.

The most direct remedy is to let the reader return `GafFrame`, the type that the writer takes. A test can then compare what it passed in with what came out, field by field, and there is no second struct to keep in step. The alternative is to widen `ReadFrame` with the missing members, but that would only repeat `GafFrame` under another name. `ReadGaf` stays a map from entry name to frames, so the lookups by name in the layout and graphics tests keep working.

The positions of the fields come from the example and the format. In the frame header, width and height take bytes 0 to 3, and the transparent index 9 stands at byte 8, so the two 16-bit offsets take bytes 4 to 7 in their declared order. The frame table uses 8 bytes per frame, of which the first four point to the frame header. The format keeps the frame's duration in the other four. The example alone does not prove this, because it holds zeros there, so a frame with a distinctive duration is worth having.

Two weaknesses in the reader's own strictness belong to the same work. The first is the frame count. The entry check reads the two header constants but accepts a count of 0. Take the 92-byte example and set byte 16 to zero: the present reader finds an empty frame table, skips the inner loop and returns true with `out` still empty. With the count included in the condition, the same bytes give false and `why` is "entry header".

The second is the name. `strnlen` stops at 32 bytes, so a name field filled with 32 letters and no closing zero is accepted as a 32-character name, although the writer's rule is 31 bytes at most. Bytes after the closing zero are not examined either: with an `x` at byte 55, the last byte of the field, the present code still reads `igpatch` and succeeds. I want the reader to take the 32-byte field as a string, cut it at the first zero, and refuse it when there is no zero or when anything but zeros follows. Both inputs then fail with "name of " and the name as read.

That also removes the only need I see for `strnlen`, which is a POSIX function rather than a standard C++ one, so `<cstring>` can give way to `<cstdint>` for the fixed-width casts. An entirely empty name field passes the new name rule, because it holds nothing but zeros, and it is still caught by the `name.empty()` test in the frame table check.

Since the other tests trust this reader, it deserves tests of its own. The example is a good basis, because its layout is known byte by byte: the entry at 16, the frame table at 56, the frame header at 64 and the pixels at 88. Cutting it at every length from 0 to 91 must fail, as the pixels are the last thing in the file and one missing byte already leaves them incomplete. No frame may be handed back in that case, which holds because a frame is stored only after all its checks.

Cutting alone does not reach every rule, so I also want single wrong bytes, each with the place that `why` must name. For instance, a pixel offset changed from 0x58 to 0x59 asks for four bytes from position 89 in a file of 92, where only three are left, so the answer is "frame data of igpatch". An entry offset of 0x35, which is 53, leaves 39 bytes for a 40-byte entry header, and the answer is "entry header". Checking the text as well as the refusal keeps a case from passing for the wrong reason.

To use the example in several tests, its input and its expected bytes have to live outside the test that spells them out. I prefer two small functions for that. The hand-written bytes and the comment that adds up the offsets stay as they are, so the reference remains independent of the writer. The test on the writer still compares with those bytes and, when the shared fixtures exist, with the sample file.

For the writer, the comparison needs frames whose contents give mistakes away. The present frames `a` and `b` are filled with a single value each, so pixels taken from a shifted position within the same frame would look right. Pixels that count upward make such a shift visible. A 300 by 2 frame holds 600 of them, which runs through all 256 palette values, including those from 0x80 up that a plain `char` may hold as negative numbers.

The other fields get values that need more than their low byte or carry a sign: offsets of -3 and 258 in one frame, the two ends of the 16-bit range in the other, and a duration of 0x89ABCDEF, whose four bytes all differ. The second frame has its sizes the other way round, so swapped width and height cannot pass. Storing these under a name of 31 characters also shows that the longest permitted name comes back whole and with its closing zero, where the present test only asks whether the writer accepts it.

The refusal test has a gap of its own. Its entry called `SHORT` actually carries three pixels for two places, and nothing tries too few. I would call that case `LONG`, keep its check, and give the name `SHORT` to a frame with one pixel. A faulty frame behind a good one, and a faulty entry behind a good one, belong here too, since the writer promises no bytes at all when any frame or entry is wrong. For the frame count, which is stored in 16 bits, 65536 is the first number that cannot be represented, so it must be refused whatever lower limit the writer may apply.

What remains is to keep the existing checks compiling with the new element type. The loop over the shipped graphics names `ReadFrame` and has to name `GafFrame` instead, and its width and height comparisons then have the same type on both sides. Each check on counts and sizes in the test with two entries stays, with the full comparison after it. I leave out a rule against overlapping blocks, because nothing in the writer's interface promises it, and counting pixels already expose an overlap that damages the contents.

@@ -5,7 +5,7 @@
 #include "menumod/MenuModArt.h"
 #include "platform/Platform.h"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,16 +25,13 @@
     return ss.str();
 }
 
-// A strict reader of what the writer makes: every offset checked against the file's size.
-struct ReadFrame
-{
-    int width, height;
-};
-using ReadGaf = std::map<std::string, std::vector<ReadFrame>>;
+// A strict reader of what the writer makes: every offset checked against the file's size. The
+// frames come back in the writer's own type, so a test can compare them with what it passed in.
+using ReadGaf = std::map<std::string, std::vector<GafFrame>>;
 
 // Follows the offsets from the header through the entry pointers and frame tables to the pixels,
-// and fills out with each entry's frame sizes. It stops at the first broken rule, with why naming
-// the place. out must be empty at the start, because a name already in it counts as a duplicate.
+// and fills out with each entry's frames. It stops at the first broken rule, with why naming the
+// place. out must be empty at the start, because a name already in it counts as a duplicate.
 bool readGaf(const std::string& bytes, ReadGaf& out, std::string& why)
 {
     // Little-endian, low byte first: bytes 10 01 give 0x0110. The cast to unsigned char stops
@@ -57,39 +54,83 @@
         return why = "pointers", false;
     for (size_t i = 0; i < entries; ++i) {
         const size_t e = u32(12 + 4 * i);
-        if (!fits(e, 40) || u16(e + 2) != 1 || u32(e + 4) != 0)
+        // An entry without frames is refused here; the loop below would pass over it in silence.
+        if (!fits(e, 40) || u16(e) == 0 || u16(e + 2) != 1 || u32(e + 4) != 0)
             return why = "entry header", false;
         const size_t frames = u16(e);
-        // The name field is 32 bytes from offset 8 of the entry. strnlen stops at its end even
-        // when no zero byte closes the name.
-        const std::string name(bytes.data() + e + 8, strnlen(bytes.data() + e + 8, 32));
+        // The name field is 32 bytes from offset 8 of the entry: the name, its closing zero, and
+        // zeros up to the end. Without any zero the name fills the whole field.
+        const std::string field = bytes.substr(e + 8, 32);
+        const std::string name = field.substr(0, field.find('\0'));
+        if (name.size() == field.size() ||
+            field.find_first_not_of('\0', name.size()) != std::string::npos)
+            return why = "name of " + name, false;
         // The frame table starts right after the 40-byte entry header and takes 8 bytes per frame,
-        // the first four being the offset of the frame header.
+        // the first four being the offset of the frame header and the last four the duration.
         if (!fits(e + 40, 8 * frames) || name.empty() || out.count(name))
             return why = "frame table of " + name, false;
         for (size_t k = 0; k < frames; ++k) {
             const size_t fh = u32(e + 40 + 8 * k);
             if (!fits(fh, 24))
                 return why = "frame header", false;
-            const int w = static_cast<int>(u16(fh)), h = static_cast<int>(u16(fh + 2));
+            GafFrame frame;
+            frame.width = static_cast<std::uint16_t>(u16(fh));
+            frame.height = static_cast<std::uint16_t>(u16(fh + 2));
+            frame.xOffset = static_cast<std::int16_t>(u16(fh + 4));
+            frame.yOffset = static_cast<std::int16_t>(u16(fh + 6));
+            frame.transparentIndex = static_cast<std::uint8_t>(bytes[fh + 8]);
+            frame.duration = u32(e + 40 + 8 * k + 4);
             // Pixels must be stored raw, one byte each, so width times height bytes have to lie
             // within the file from the offset at byte 16.
-            if (bytes[fh + 9] != 0 || u16(fh + 10) != 0 || !fits(u32(fh + 16), size_t(w) * h))
+            const size_t at = u32(fh + 16), count = size_t(frame.width) * frame.height;
+            if (bytes[fh + 9] != 0 || u16(fh + 10) != 0 || !fits(at, count))
                 return why = "frame data of " + name, false;
-            out[name].push_back({w, h});
+            frame.pixels.assign(bytes.data() + at, bytes.data() + at + count);
+            out[name].push_back(frame);
         }
     }
     return true;
 }
 
-TEST(GafWriter, writesTheFormatsOneEntryExampleByteForByte)
+// A frame whose pixels count up from first, wrapping after 255, so that pixels read from a wrong
+// place differ from those written.
+GafFrame countingFrame(std::uint16_t width, std::uint16_t height, unsigned first)
+{
+    GafFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (unsigned i = 0; i < unsigned(width) * height; ++i)
+        frame.pixels.push_back(static_cast<std::uint8_t>(first + i));
+    return frame;
+}
+
+void expectSameFrames(const std::vector<GafFrame>& read, const std::vector<GafFrame>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(read[i].width, written[i].width);
+        EXPECT_EQ(read[i].height, written[i].height);
+        EXPECT_EQ(read[i].xOffset, written[i].xOffset);
+        EXPECT_EQ(read[i].yOffset, written[i].yOffset);
+        EXPECT_EQ(read[i].transparentIndex, written[i].transparentIndex);
+        EXPECT_EQ(read[i].duration, written[i].duration);
+        EXPECT_EQ(read[i].pixels, written[i].pixels);
+    }
+}
+
+// The format's one-entry example, as the writer takes it and, below, as the file holds it.
+GafEntry minimalEntry()
 {
     GafFrame frame;
     frame.width = 2;
     frame.height = 2;
     frame.pixels = {9, 1, 2, 9};
-    const auto bytes = writeGaf({GafEntry{"igpatch", {frame}}});
-    ASSERT_TRUE(bytes);
+    return GafEntry{"igpatch", {frame}};
+}
+
+std::string minimalGafBytes()
+{
     // The offsets add up so: 12 header bytes and one 4-byte pointer put the entry at 16 (0x10);
     // its 40 bytes and an 8-byte frame table put the frame header at 64 (0x40); 24 more put the
     // pixels at 88 (0x58). The lengths 24 and 36 are passed because a plain literal would end at
@@ -103,7 +144,14 @@
                                        "\x00\x00\x00\x00\x58\x00\x00\x00\x00\x00\x00\x00"
                                        "\x09\x01\x02\x09",
                                        36);
-    EXPECT_EQ(*bytes, expected);
+    return expected;
+}
+
+TEST(GafWriter, writesTheFormatsOneEntryExampleByteForByte)
+{
+    const auto bytes = writeGaf({minimalEntry()});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, minimalGafBytes());
     const auto shared = test::sharedFixtures();
     // The shared sample is optional; without it the bytes spelled out above are the whole check.
     if (!shared.empty()) {
@@ -123,23 +171,26 @@
     EXPECT_FALSE(writeGaf({GafEntry{std::string(32, 'A'), {frame}}}));
     EXPECT_FALSE(writeGaf({GafEntry{"", {frame}}}));
     EXPECT_FALSE(writeGaf({GafEntry{"NOFRAME", {}}}));
-    // Three pixels for a 2 by 1 frame: the count must equal width times height, so too many is
-    // refused as well.
+    const GafFrame good = frame;
+    // Three pixels for a 2 by 1 frame, then one: the count must equal width times height, so too
+    // many is refused as well as too few.
     frame.pixels.push_back(3);
+    EXPECT_FALSE(writeGaf({GafEntry{"LONG", {frame}}}));
+    // A fault behind a good frame or a good entry refuses the whole file.
+    EXPECT_FALSE(writeGaf({GafEntry{"MIXED", {good, frame}}}));
+    EXPECT_FALSE(writeGaf({GafEntry{"GOOD", {good}}, GafEntry{"LONG", {frame}}}));
+    frame.pixels.resize(1);
     EXPECT_FALSE(writeGaf({GafEntry{"SHORT", {frame}}}));
+    // The file stores the frame count in 16 bits, where 65536 would turn into 0.
+    EXPECT_FALSE(writeGaf({GafEntry{"TOOMANY", std::vector<GafFrame>(65536, good)}}));
 }
 
 TEST(GafWriter, severalEntriesAndFramesReadBack)
 {
-    GafFrame a;
-    a.width = 3;
-    a.height = 2;
-    a.pixels.assign(6, 1);
-    // b keeps a's height of 2 and becomes 1 wide, hence two pixels. It goes into both entries, so
-    // the read-back also covers a frame used twice.
-    GafFrame b = a;
-    b.width = 1;
-    b.pixels.assign(2, 2);
+    const GafFrame a = countingFrame(3, 2, 1);
+    // b has a's height of 2 but is 1 wide, hence two pixels, with values that a does not hold. It
+    // goes into both entries, so the read-back also covers a frame used twice.
+    const GafFrame b = countingFrame(1, 2, 101);
     const auto bytes = writeGaf({GafEntry{"ONE", {a, b}}, GafEntry{"TWO", {b}}});
     ASSERT_TRUE(bytes);
     ReadGaf gaf;
@@ -151,6 +202,101 @@
     EXPECT_EQ(gaf["ONE"].size(), 2u);
     EXPECT_EQ(gaf["ONE"][1].width, 1);
     EXPECT_EQ(gaf["TWO"][0].height, 2);
+    expectSameFrames(gaf["ONE"], {a, b});
+    expectSameFrames(gaf["TWO"], {b});
+}
+
+TEST(GafWriter, everyFrameFieldAndTheLongestNameReadBack)
+{
+    // Values with a sign or with more than a low byte show a field that was cut, stored high byte
+    // first or swapped with its neighbour. 600 pixels cover all 256 palette values.
+    GafFrame wide = countingFrame(300, 2, 0);
+    wide.xOffset = -3;
+    wide.yOffset = 258;
+    wide.transparentIndex = 200;
+    wide.duration = 0x89ABCDEF;
+    GafFrame tall = countingFrame(2, 300, 7);
+    tall.xOffset = 32767;
+    tall.yOffset = -32768;
+    tall.transparentIndex = 0;
+    tall.duration = 1;
+    const std::string longest(31, 'A');
+    const auto bytes = writeGaf({GafEntry{longest, {wide, tall}}});
+    ASSERT_TRUE(bytes);
+    ReadGaf gaf;
+    std::string why;
+    ASSERT_TRUE(readGaf(*bytes, gaf, why)) << why;
+    ASSERT_TRUE(gaf.count(longest));
+    expectSameFrames(gaf[longest], {wide, tall});
+}
+
+// --- the strict reader itself, on the one-entry example -------------------------------
+
+TEST(GafReader, readsTheExampleAndRefusesARepeatedName)
+{
+    ReadGaf gaf;
+    std::string why;
+    ASSERT_TRUE(readGaf(minimalGafBytes(), gaf, why)) << why;
+    ASSERT_EQ(gaf.size(), 1u);
+    expectSameFrames(gaf["igpatch"], minimalEntry().frames);
+    // The map still holds the name from the first reading.
+    EXPECT_FALSE(readGaf(minimalGafBytes(), gaf, why));
+    EXPECT_EQ(why, "frame table of igpatch");
+}
+
+TEST(GafReader, refusesAFileCutShortAnywhere)
+{
+    const std::string whole = minimalGafBytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ReadGaf gaf;
+        std::string why;
+        EXPECT_FALSE(readGaf(whole.substr(0, n), gaf, why)) << n << " bytes";
+        EXPECT_TRUE(gaf.empty()) << n << " bytes";
+    }
+}
+
+TEST(GafReader, refusesDamageAndNamesThePlace)
+{
+    // One byte of the 92 is changed at a time. The entry is at 16, its name at 24, the frame table
+    // at 56, the frame header at 64 and the pixels at 88.
+    struct Damage
+    {
+        size_t at;
+        char value;
+        const char* place;
+    };
+    const Damage damages[] = {
+        {0, '\x01', "header"},
+        {8, '\x01', "header"},
+        {4, '\x20', "pointers"},                // 32 entries
+        {12, '\x35', "entry header"},           // one byte too far on
+        {16, '\0', "entry header"},             // no frame
+        {18, '\x02', "entry header"},
+        {20, '\x01', "entry header"},
+        {55, 'x', "name of igpatch"},           // a stray byte after the closing zero
+        {16, '\x20', "frame table of igpatch"}, // 32 frames
+        {56, '\x45', "frame header"},           // one byte too far on
+        {64, '\x03', "frame data of igpatch"},  // 3 by 2 needs six pixels
+        {73, '\x01', "frame data of igpatch"},  // compressed
+        {74, '\x01', "frame data of igpatch"},  // a sub-frame
+        {80, '\x59', "frame data of igpatch"},  // one byte too far on
+    };
+    for (const Damage& d : damages) {
+        std::string bytes = minimalGafBytes();
+        bytes[d.at] = d.value;
+        ReadGaf gaf;
+        std::string why;
+        EXPECT_FALSE(readGaf(bytes, gaf, why)) << "byte " << d.at;
+        EXPECT_EQ(why, d.place) << "byte " << d.at;
+    }
+
+    // A name that fills its field leaves no room for the closing zero.
+    std::string unclosed = minimalGafBytes();
+    unclosed.replace(24, 32, std::string(32, 'A'));
+    ReadGaf gaf;
+    std::string why;
+    EXPECT_FALSE(readGaf(unclosed, gaf, why));
+    EXPECT_EQ(why, "name of " + std::string(32, 'A'));
 }
 
 // --- the shipped layouts --------------------------------------------------------------
@@ -298,7 +444,7 @@
             // A piece missing from the graphics shows up as an empty list here, and the test stops
             // before comparing sizes.
             ASSERT_EQ(gaf[piece.name].size(), piece.frames) << piece.name;
-            for (const ReadFrame& f : gaf[piece.name]) {
+            for (const GafFrame& f : gaf[piece.name]) {
                 EXPECT_EQ(f.width, piece.width) << piece.name;
                 EXPECT_EQ(f.height, piece.height) << piece.name;
             }
